The checks in the traced drawing-order tests each handle a line as four loose coordinates. The text that names a line in a failure message is written out by hand in several places, in two different styles. One helper even builds that text for every line it checks, whether or not anything fails. Please let these tests treat a line as one thing that is described in one place, so that a coordinate cannot be mixed up in one copy alone. What is drawn, what is checked and how the failure messages read must all stay the same.

A line in these tests is always four ints, and every helper takes them separately. `slices_of` has four parameters, `expect_reported` has six because it also takes `w` and `h`, and the parameterised tests unpack `e.x0, e.y0, e.x1, e.y1` for each call. In `WritesItsVisiblePixelsInOrderAndNoEmptyRuns` that list of four appears three times in one short body. Nothing stops one of these lists from having two coordinates swapped, and the compiler cannot help because all of them are ints.

The failure messages repeat the same pattern. The small-surface test streams `"(" << x0 << "," << y0 << ")-(" ...` three times: once after the comparison with the reference, and twice inside the loop over runs. The column-drain test has a fourth version with the upper y written as a literal `,0)`. `expect_reported` has a fifth, built with `std::to_string` and string concatenation. They all mean the same text, so a change to the form has to be made five times.

The version in `expect_reported` also does work that is almost never needed. It builds a `std::string` at the top of the function, before any check has run. The test that calls it for every pair of pixels on a 20 by 12 surface does so 240 times 240, which is 57,600 times. The message after a gtest assertion is only streamed when that assertion fails, so a value that knows how to print itself avoids this cost without special care at the call.

I therefore want a small aggregate, `Line`, holding `x0, y0, x1, y1`, with an `operator<<` that writes `(x0,y0)-(x1,y1)`. `slices_of` takes a `Line`, and `expect_reported` takes the `Screen` and a `Line`. A second small helper, `reference_on`, asks `reference_line` for the pixels of a `Line` on a given screen, since each comparison with the reference passes the same coordinates plus `g.w` and `g.h`. `line_of` turns an `Example` into a `Line`, so the coordinates of a table row are unpacked in one place.

I considered only a function that returns the text from four ints. It would remove the repeated formatting, but it would leave the long argument lists and would still tempt `expect_reported` to build the string in advance. Passing `Example` around instead is no better: it carries a `shows` name and a `drawn` text that a generated line does not have, and its `PrintTo` puts the name in front of the coordinates. A separate type with only the coordinates fits both the tables and the loops.

I also considered moving the double loop over `a` and `b` into a helper that calls a lambda for each line. The loop body in the small-surface test uses `ASSERT_EQ`, which returns from the enclosing function. Inside a lambda it would return only from the lambda, so one broken line would no longer stop the test and the output could be flooded. The loops stay where they are, and only the way they form the line changes.

The delicate part is `expect_reported`, because it swaps the ends when `y1 < y0`. The present string is built before the swap, so the message shows the ends in the order the caller gave. To keep that, I leave the `line` parameter as a const reference and unpack it with `auto [x0, y0, x1, y1] = line;`. This copies the aggregate, so `std::swap` changes the copy and `line` still prints as given. The arithmetic after the swap works on the same four names, and it still widens to `std::int64_t` before subtracting.

Take the line (0,5)-(2,0) on the 20 by 12 surface. Today the text is `(0,5)-(2,0)`, the swap then gives x0 = 2, y0 = 0, x1 = 0, y1 = 5, and dx is 2 and dy is 5. With `Line{0, 5, 2, 0}` the unpacked names go through the same swap and give the same dx and dy, and streaming `line` gives `(0,5)-(2,0)` again. The containment test reads `g.w` and `g.h`, which are 20 and 12, the same values the caller passes today as `w` and `h`.

The column-drain test needs a little care as well. Today it sets `x0 = right ? 0 : minor` and `x1 = minor - x0`. With minor 6, q 2, r 1 and `right` false, that gives x0 = 6, x1 = 0 and y1 = 13, and the message contains `(6,0)-(0,13), q 2`. Writing the line as `{right ? 0 : minor, 0, right ? minor : 0, q * minor + r}` gives the same four values, and streaming it followed by `", q "` gives the same text. The upper y of 0 is now a real coordinate and no longer part of a literal.

In the small-surface test, the reverse drawing becomes `slices_of({line.x1, line.y1, line.x0, line.y0})`, which exchanges both ends just as the present argument order does. The order of calls matters there, because `slices_of` overwrites `trace`: the loop over runs has to finish before the reverse is drawn, and it still does. The comma lists in braces sit inside the parentheses of `slices_of`, so the assertion macros do not split them into separate arguments.

Everything new stays in the file's anonymous namespace. gtest finds the stream operator through argument-dependent lookup, because `Line` lives in that same namespace. All the fields are ints, so the brace initialisers involve no narrowing, and endpoints at the int limits pass through unchanged. The table tests keep their `Example` parameters, so the names of the generated tests do not move.

No new test is needed, since the behaviour to pin down is that the existing checks keep their strength. Each comparison keeps both operands and its choice between `ASSERT` and `EXPECT`. The accumulator message still reads `run i of (x0,y0)-(x1,y1), accumulator v`, with the closing bracket now coming from the operator. What remains is to build the test and run it, and to break an expectation temporarily to read one message of each form.

@@ -34,10 +34,29 @@
     }
 }
 
-std::vector<std::vector<Pixel>> slices_of(int x0, int y0, int x1, int y1)
+// One line to draw, its ends in the order draw_line is given them; a failed
+// check prints it as "(x0,y0)-(x1,y1)".
+struct Line {
+    int x0, y0, x1, y1;
+};
+
+std::ostream& operator<<(std::ostream& os, const Line& line)
+{
+    return os << "(" << line.x0 << "," << line.y0 << ")-(" << line.x1 << "," << line.y1 << ")";
+}
+
+Line line_of(const Example& e) { return {e.x0, e.y0, e.x1, e.y1}; }
+
+// The reference's pixels of `line` on g.
+std::vector<Pixel> reference_on(const Screen& g, const Line& line)
+{
+    return reference_line(line.x0, line.y0, line.x1, line.y1, g.w, g.h);
+}
+
+std::vector<std::vector<Pixel>> slices_of(const Line& line)
 {
     begin_traced_line();
-    draw_line(x0, y0, x1, y1, {255, 255, 255});
+    draw_line(line.x0, line.y0, line.x1, line.y1, {255, 255, 255});
     read_trace();
     std::vector<std::vector<Pixel>> slices;
     for (const StoreRun& run : trace)
@@ -51,7 +70,7 @@
 {
     const Example& e = GetParam();
     Screen g(20, 12, 80);
-    EXPECT_EQ(slices_of(e.x0, e.y0, e.x1, e.y1), parse_runs(e.drawn));
+    EXPECT_EQ(slices_of(line_of(e)), parse_runs(e.drawn));
 }
 
 INSTANTIATE_TEST_SUITE_P(Traced, WorkedExample, ::testing::ValuesIn(worked_examples()), ByShows());
@@ -71,27 +90,25 @@
     Screen g(shape.w, shape.h, shape.pitch);
     for (int a = 0; a < g.w * g.h; ++a)
         for (int b = 0; b < g.w * g.h; ++b) {
-            const int x0 = a % g.w, y0 = a / g.w, x1 = b % g.w, y1 = b / g.w;
-            const auto forward = flatten(slices_of(x0, y0, x1, y1));
-            ASSERT_EQ(forward, reference_line(x0, y0, x1, y1, g.w, g.h))
-                << "(" << x0 << "," << y0 << ")-(" << x1 << "," << y1 << ")";
+            const Line line{a % g.w, a / g.w, b % g.w, b / g.w};
+            const auto forward = flatten(slices_of(line));
+            ASSERT_EQ(forward, reference_on(g, line)) << line;
             // Whole slices are q or q + 1 pixels, q + 1 exactly when the
             // accumulator was above 0; the end slices are not decided.
-            const int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
+            const int dx = std::abs(line.x1 - line.x0), dy = std::abs(line.y1 - line.y0);
             const int q = std::min(dx, dy) > 0 ? std::max(dx, dy) / std::min(dx, dy) : 0;
             for (std::size_t i = 0; i < trace.size(); ++i) {
                 const StoreRun& run = trace[i];
                 ASSERT_FALSE(run.pixels.empty());
                 const bool whole = dx != dy && q > 0 && i > 0 && i + 1 < trace.size();
-                ASSERT_EQ(run.decided, whole) << "run " << i << " of (" << x0 << "," << y0 << ")-(" << x1 << "," << y1 << ")";
+                ASSERT_EQ(run.decided, whole) << "run " << i << " of " << line;
                 if (whole) {
                     ASSERT_EQ(int(run.pixels.size()), q + (run.decision > 0 ? 1 : 0))
-                        << "run " << i << " of (" << x0 << "," << y0 << ")-(" << x1 << "," << y1 << "), accumulator "
-                        << run.decision;
+                        << "run " << i << " of " << line << ", accumulator " << run.decision;
                 }
             }
-            if (y0 != y1) {
-                ASSERT_EQ(flatten(slices_of(x1, y1, x0, y0)), forward);
+            if (line.y0 != line.y1) {
+                ASSERT_EQ(flatten(slices_of({line.x1, line.y1, line.x0, line.y0})), forward);
             }
         }
 }
@@ -146,15 +163,15 @@
             Screen g(minor + 1, (q + 1) * minor, pitch);
             for (const int r : {0, 1, minor / 2, minor - 1})
                 for (const bool right : {true, false}) {
-                    const int x0 = right ? 0 : minor, x1 = minor - x0, y1 = q * minor + r;
-                    slices_of(x0, 0, x1, y1);
+                    const Line line{right ? 0 : minor, 0, right ? minor : 0, q * minor + r};
+                    slices_of(line);
                     EXPECT_EQ(traced_line().drains, drains_by_rule(burst, q))
-                        << "pitch " << pitch << ": (" << x0 << ",0)-(" << x1 << "," << y1 << "), q " << q;
+                        << "pitch " << pitch << ": " << line << ", q " << q;
                 }
         }
         Screen g(1, 3 * longest + 2, pitch);
         for (int n = longest; n <= 3 * longest + 1; n += longest) {
-            slices_of(0, 0, 0, n - 1);
+            slices_of({0, 0, 0, n - 1});
             EXPECT_EQ(traced_line().drains, drains_by_rule(longest, n)) << "pitch " << pitch << ": vertical of " << n;
         }
     }
@@ -165,13 +182,12 @@
 // whole slice's decision made from E(0) + 2r, the first, whole and last
 // slices handed to the walk, and for a line entering part-way its first
 // visible step and slice. The explorer shows these numbers.
-void expect_reported(int x0, int y0, int x1, int y1, int w, int h)
-{
-    const std::string line = "(" + std::to_string(x0) + "," + std::to_string(y0) + ")-(" + std::to_string(x1) +
-                             "," + std::to_string(y1) + ")";
-    const auto runs = slices_of(x0, y0, x1, y1);
+void expect_reported(const Screen& g, const Line& line)
+{
+    const auto runs = slices_of(line);
     const TracedLine& t = traced_line();
-    const auto pixels = reference_line(x0, y0, x1, y1, w, h);
+    const auto pixels = reference_on(g, line);
+    auto [x0, y0, x1, y1] = line;  // a copy, put upper end first
     if (y1 < y0) {
         std::swap(x0, x1);
         std::swap(y0, y1);
@@ -180,7 +196,7 @@
     const std::int64_t major = std::max(dx, dy), minor = std::min(dx, dy);
     const bool sloped = minor > 0 && minor < major;
     ASSERT_EQ(t.divided, sloped && !pixels.empty()) << line;
-    const bool inside = x0 >= 0 && x0 < w && x1 >= 0 && x1 < w && y0 >= 0 && y1 < h;
+    const bool inside = x0 >= 0 && x0 < g.w && x1 >= 0 && x1 < g.w && y0 >= 0 && y1 < g.h;
     ASSERT_EQ(t.entered, !inside && !pixels.empty()) << line;
     if (t.entered) {
         const std::int64_t u = dx >= dy ? std::abs(pixels[0].first - std::int64_t(x0)) : pixels[0].second - std::int64_t(y0);
@@ -212,7 +228,7 @@
     Screen g(20, 12, 80);
     for (int a = 0; a < g.w * g.h; ++a)
         for (int b = 0; b < g.w * g.h; ++b)
-            expect_reported(a % g.w, a / g.w, b % g.w, b / g.w, g.w, g.h);
+            expect_reported(g, {a % g.w, a / g.w, b % g.w, b / g.w});
 }
 
 // Hand-worked clipped lines keep their cut slices, and report their entry.
@@ -225,8 +241,8 @@
     auto expected = parse_runs(e.drawn);
     if (expected.size() == 1 && expected[0].empty())
         expected.clear();
-    EXPECT_EQ(slices_of(e.x0, e.y0, e.x1, e.y1), expected);
-    expect_reported(e.x0, e.y0, e.x1, e.y1, g.w, g.h);
+    EXPECT_EQ(slices_of(line_of(e)), expected);
+    expect_reported(g, line_of(e));
 }
 
 INSTANTIATE_TEST_SUITE_P(Traced, ClippedExample, ::testing::ValuesIn(clipped_examples()), ByShows());
@@ -237,12 +253,12 @@
 
 TEST_P(ClippedCase, WritesItsVisiblePixelsInOrderAndNoEmptyRuns)
 {
-    const Example& e = GetParam();
+    const Line line = line_of(GetParam());
     Screen g(20, 12, 80);
-    EXPECT_EQ(flatten(slices_of(e.x0, e.y0, e.x1, e.y1)), reference_line(e.x0, e.y0, e.x1, e.y1, g.w, g.h));
+    EXPECT_EQ(flatten(slices_of(line)), reference_on(g, line));
     for (const StoreRun& run : trace)
         EXPECT_FALSE(run.pixels.empty());
-    expect_reported(e.x0, e.y0, e.x1, e.y1, g.w, g.h);
+    expect_reported(g, line);
 }
 
 INSTANTIATE_TEST_SUITE_P(Traced, ClippedCase, ::testing::ValuesIn(clipped_cases()), ByShows());
